The thread and semaphore objects each lock and unlock their monitor by hand around a few statements, and both waits then turn the same yes-or-no answer into the same Signalled or TimedOut result. The repetition hides the short logic that matters, and anyone who adds an early return can leave the monitor locked. Simplify this code so that the monitor is released automatically wherever it is taken, and the translation into a wait result exists in one place. Behaviour must stay as it is: same results, same wake-ups, same semaphore limits, and an ending thread still unlocks before it lets go of its object.

There are four places that take mMonitor with lock() and give it back with unlock(): the thread's wait, the end of the thread body, the semaphore's wait and the semaphore's release. In every one but the thread body the result has to be parked in a local such as ended, taken or fits, because the return can only come after the unlock. The present code is correct, but its shape is dictated by the manual unlock, and a return placed before it would leave the monitor locked for every later caller.

The second repetition is in the two waits. waitUntil returns a bool, and both callers end with the same conditional expression that maps true to WaitResult::Signalled and false to WaitResult::TimedOut. Those two callers are the only kind of user the function serves here, so the bool is an intermediate form that nobody wants. If waitUntil returns the WaitResult itself, the mapping moves to the point where the outcome is decided: Signalled after the loop ends, and whatever the final ready() check says after ETIMEDOUT.

For the locking I use std::lock_guard<Monitor>. Monitor already offers lock() and unlock() as these calls use them, which is all that lock_guard asks of its type, so the only new dependency is the standard header <mutex>. The alternative is to let waitUntil take the lock itself. That would suit the thread's wait, but the semaphore must decrement mCount under the same lock that saw mCount > 0; otherwise two waiters could take one count. It would then need a second callback, and release and the thread body would still lock by hand. A guard serves all four places in the same way. I spell out the template argument so that the code does not depend on class template argument deduction.

The thread body needs the most care. Today it unlocks and only then calls thread->letGo(), which probably deletes the object once the handle has been given up too. A guard declared at function level would be destroyed after letGo(), and so could unlock a monitor that no longer exists. The guard therefore gets its own block, which closes before letGo(), and a short comment says why, because the braces would otherwise look like something to tidy away.

In the semaphore's release, the guard lets the refusal return at once. The present condition accepts when count > 0 && count <= mMaximum - mCount; its exact negation is count <= 0 || count > mMaximum - mCount. Keeping the subtraction on the right matters, since mCount + count could overflow when the maximum is INT_MAX. Take mMaximum 5 and mCount 3. Releasing 2 gives fits true today, so mCount becomes 5, the waiters are woken and the result is true. In the new form 2 > 2 is false, so the same steps follow. Releasing 3 gives fits false today, and 3 > 2 returns false in the new form, with mCount still 3 in both.

For the wait, take a semaphore with mCount 0 and a timeout of 0 milliseconds. Today ready() is false, the timed wait reports ETIMEDOUT, the last ready() check is still false, taken is false and the caller gets TimedOut without a decrement. In the new form the same check yields TimedOut directly, the comparison with Signalled fails, and mCount stays 0. With mCount 1, the loop is never entered, the result is Signalled and mCount drops to 0, as it does now. The final ready() check after a timeout has to stay, because a count may arrive just as the deadline passes.

The comment above waitUntil says that it returns whether ready() held, so it has to change along with the return type. Nothing outside these classes should notice: the results of wait and release keep their types and values, and callers that turn a semaphore release into 1 or 0 get the same answers.

Tests should pin down behaviour, not structure. Useful checks are that a release past the maximum fails and that a correct release still succeeds straight afterwards, which would hang if the refusal kept the lock. A timed-out wait should leave the count untouched, and a thread whose handle is closed while it runs should end cleanly, ideally under an address sanitizer, since that is the case the inner block protects.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include <dlfcn.h>
@@ -66,19 +67,19 @@
     void wakeAll() { pthread_cond_broadcast(&mCondition); }
 
     // With the monitor locked: waits until ready() holds or milliseconds (-1: no limit)
-    // have passed. Returns whether ready() held.
+    // have passed. Returns Signalled when ready() held, TimedOut otherwise.
     template <class Ready>
-    bool waitUntil(int milliseconds, Ready ready)
+    WaitResult waitUntil(int milliseconds, Ready ready)
     {
         const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds < 0 ? 0 : milliseconds);
         while (!ready()) {
             if (milliseconds < 0) {
                 pthread_cond_wait(&mCondition, &mMutex);
             } else if (pthread_cond_timedwait(&mCondition, &mMutex, &deadline) == ETIMEDOUT) {
-                return ready();
+                return ready() ? WaitResult::Signalled : WaitResult::TimedOut;
             }
         }
-        return true;
+        return WaitResult::Signalled;
     }
 
 private:
@@ -105,10 +106,8 @@
 
     WaitResult wait(int milliseconds) override
     {
-        mMonitor.lock();
-        const bool ended = mMonitor.waitUntil(milliseconds, [this] { return mEnded; });
-        mMonitor.unlock();
-        return ended ? WaitResult::Signalled : WaitResult::TimedOut;
+        const std::lock_guard<Monitor> guard(mMonitor);
+        return mMonitor.waitUntil(milliseconds, [this] { return mEnded; });
     }
 
     void close() override { letGo(); }
@@ -118,10 +117,12 @@
     {
         Thread* thread = static_cast<Thread*>(self);
         thread->mStart(thread->mArg);
-        thread->mMonitor.lock();
-        thread->mEnded = true;
-        thread->mMonitor.wakeAll();
-        thread->mMonitor.unlock();
+        {
+            // Unlocked at the end of this block: letGo may free the monitor.
+            const std::lock_guard<Monitor> guard(thread->mMonitor);
+            thread->mEnded = true;
+            thread->mMonitor.wakeAll();
+        }
         thread->letGo();
         return nullptr;
     }
@@ -213,23 +214,19 @@
 
     WaitResult wait(int milliseconds) override
     {
-        mMonitor.lock();
-        const bool taken = mMonitor.waitUntil(milliseconds, [this] { return mCount > 0; });
-        if (taken) --mCount;
-        mMonitor.unlock();
-        return taken ? WaitResult::Signalled : WaitResult::TimedOut;
+        const std::lock_guard<Monitor> guard(mMonitor);
+        const WaitResult result = mMonitor.waitUntil(milliseconds, [this] { return mCount > 0; });
+        if (result == WaitResult::Signalled) --mCount;
+        return result;
     }
 
     bool release(int count)
     {
-        mMonitor.lock();
-        const bool fits = count > 0 && count <= mMaximum - mCount;
-        if (fits) {
-            mCount += count;
-            mMonitor.wakeAll();
-        }
-        mMonitor.unlock();
-        return fits;
+        const std::lock_guard<Monitor> guard(mMonitor);
+        if (count <= 0 || count > mMaximum - mCount) return false;
+        mCount += count;
+        mMonitor.wakeAll();
+        return true;
     }
 
 private:
